The help window tests check the current page number and the paging buttons, but not whether the window draws the page it has moved to. The only drawing through the window is of a one-page book, and the check for a missing page index uses a book with no pages. A window that kept drawing its first page would pass. Please cover what is drawn after paging forward and back, in single-page mode, for a page index outside a filled book, and after the window moves a second time. Existing checks must stay.

The need is a gap between state and picture. The paging test builds a book from three bare sections, so its pages have nothing to draw. It can therefore only be about the state of the window, and what the player sees after a click stays unchecked. For a help window the visible page is what matters, and the page number is only a means to it.

The one test that draws through the window is ImagesAndInvisibleTextFollowTheWindow, and its book has PagesCount=1. With a single page, "draw the current page" and "draw the first page" are the same thing. If DrawSelf passed 0 to the book instead of the current index, the expected bounds of 115, 225, 134, 234 would still come out right.

The check for a page that does not exist has a similar limit. It calls DrawPage with the current index on a book that has no pages at all. The header promises that DrawPage draws nothing for an index without a page, and that also covers -1 and an index equal to PageCount() in a filled book. An implementation that only tested for an empty list would satisfy the present check and still read past the end of a filled one.

I keep the three bare sections in the existing paging test as they are. Its comment says that a page needs no items to count, and putting pictures into those sections would lose that case. The drawing after paging gets its own test and its own book, so both facts stay covered.

In the new paging book, page 0 has a picture at 5, 5 and no offset, page 1 has the same picture line with DX=50 and DY=60, and page 2 is bare. Using the same item line on both pages means that only the page offset tells them apart. An offset that leaked from one page into another would show up in the bounds.

With the window at 100, 200 the first page draws at 100 + 5 = 105 and 200 + 5 = 205. After one click on button 3 the picture must be at 100 + 50 + 5 = 155 and 200 + 60 + 5 = 265. A window stuck on page 0 would draw at 105, 205 again. The present tests would accept that, while the new step fails on both the left and the top edge.

The second click forward leads to the bare page, where nothing may be drawn. This shows that the previous page's picture is really gone, and that the window does not fall back to another page when the current one is empty. The steps then go back to page 1 and page 0, and a last click back on page 0 must still draw page 0. Each step carries a trace with its number, because several steps expect the same place and a bare failure would not say which one it was.

The single-page mode needs a separate test because the board uses it differently: it moves on to the page of a game type and then shows that page alone. I move to page 1 of a three-page book, switch the mode on and expect the picture of page 1 at 100 + 70 = 170 and 200 + 80 = 280. Pages 0 and 2 have pictures elsewhere, so a neighbour drawn by mistake, or drawn in addition, changes the bounds. I draw again after UpdateButtons, since refreshing the buttons has no business changing the page.

In that test I place the window after MakeSinglePage rather than before it. Nothing in the header suggests that the mode moves the window, but the test is about which page is drawn. Setting the rectangle last keeps it independent of any layout work the mode might do.

For the page index I test HelpBook directly, without a window, because a window normally has no way to ask for a bad index. The book's own position defaults to 0, 0, so page 0 must draw at 5, 6. Page 1 has DX=40 and DY=30 and an item at 50, 60, so it must draw at 90, 90. That page is drawn while mCurrent is still 0, which pins that DrawPage obeys its argument. The indices -1, 2 and 50 must then leave the canvas empty: 2 is the first index past the end, and 50 is far outside.

In the case without pages I also draw through the window itself. The present lines call the book directly there, which skips DrawSelf, although the test's name speaks of the window. The window description in the fixture has no picture, and the existing bounds test already relies on DrawSelf adding nothing to the page, so an empty canvas is the right expectation.

The existing test for a moved window moves it only once after the book is read. That would not notice a position that is taken at the first drawing and then kept. I move the window again, to 300, 50, and expect the picture at 300 + 10 + 5 = 315 and 50 + 20 + 5 = 75. The first expectation stays with its explicit numbers, and the transparent text keeps its role in both drawings.

All of this repeats two actions: clearing the canvas before drawing the window, and turning a top-left corner into inclusive bounds. I put both into the fixture as small helpers. The picture size moves into two constants used by SetUp and by the bounds helper, so the 20 by 10 is written once. The alternative of writing out four edges in every step would make the table of steps hard to read and easy to get wrong. The comment in SetUp speaks of one drawing test, so it has to change, and the summary at the top of the file should mention the drawn page.

I considered giving the pages text as well, but I leave it out. The measured edges of glyphs depend on a font, while a solid picture of known size gives exact edges. I also do not test what happens when AdvancePage is asked to go past the last page, because the header does not say whether it stops at the end or stays where it is. The new expectations rest on the header's description and on arithmetic the existing drawing test already uses, so they should hold with the program as it stands, though the tests still have to be run.

@@ -1,5 +1,5 @@
 // The help book read from "help.txt" files written by the tests (damaged ones too), the
-// paging buttons, the single-page mode, and the shipped book.
+// paging buttons, the page drawn after paging, the single-page mode, and the shipped book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,19 @@
                   "<object name='help_prev' type='button' x='0' y='250' w='50' h='40' id='1'/>"
                   "<object name='help_close' type='button' x='100' y='250' w='50' h='40' id='2'/>"
                   "<object name='help_next' type='button' x='200' y='250' w='50' h='40' id='3'/></help>");
-        // The size matters: the drawing test derives its expected bounds from 20 by 10 pixels.
-        Solid("pic.png", 20, 10, testsupport::kBlue);
+        Solid("pic.png", kPicWidth, kPicHeight, testsupport::kBlue);
+    }
+    // The size of "pic.png" matters: the drawing tests derive their expected bounds from it.
+    static constexpr int kPicWidth = 20;
+    static constexpr int kPicHeight = 10;
+    // Draws the window's own part, without its buttons, on an emptied canvas.
+    void Redraw(THelpWindow& help) {
+        canvas.Clear(testsupport::Rgba{});
+        help.DrawSelf();
+    }
+    // Expects "pic.png" with its top-left corner at the canvas point, and no ink around it.
+    void ExpectPictureAt(int left, int top) {
+        ExpectBounds(left, top, left + kPicWidth - 1, top + kPicHeight - 1);
     }
     // "help.txt" from lines joined with CRLF, as the INI reader wants them.
     void Book(std::initializer_list<std::string> lines) {
@@ -137,6 +148,31 @@
         // empty list.
         help.mBook.DrawPage(1.0f, help.mBook.mCurrent);
         ExpectNothingDrawn();
+        // The window's own drawing has no page to show either, and no picture of its own.
+        Redraw(help);
+        ExpectNothingDrawn();
+    }
+}
+
+TEST_F(HelpWindowTest, DrawPageDrawsTheAskedPageAndNothingOutsideTheBook) {
+    Book({"[Main]", "PagesCount=2", "[Page0]", "Image0=5,6,pic", "[Page1]", "DX=40", "DY=30", "Image0=50,60,pic"});
+    HelpBook book;
+    book.Load("help.txt");
+    ASSERT_EQ(book.PageCount(), 2);
+    ASSERT_EQ(book.mCurrent, 0);
+    canvas.Clear(testsupport::Rgba{});
+    book.DrawPage(1.0f, 0);
+    ExpectPictureAt(5, 6);
+    // Page 1 is drawn although page 0 is current: 40 + 50 = 90 and 30 + 60 = 90.
+    canvas.Clear(testsupport::Rgba{});
+    book.DrawPage(1.0f, 1);
+    ExpectPictureAt(90, 90);
+    // One before the first page, one past the last, and one far outside.
+    for (int index : {-1, 2, 50}) {
+        SCOPED_TRACE(index);
+        canvas.Clear(testsupport::Rgba{});
+        book.DrawPage(1.0f, index);
+        ExpectNothingDrawn();
     }
 }
 
@@ -173,6 +209,51 @@
     EXPECT_TRUE(single.mCloseButton->mVisible);
 }
 
+TEST_F(HelpWindowTest, PagingChangesThePageThatIsDrawn) {
+    // Pages 0 and 1 hold the same picture line, so only the offset of page 1 tells them apart.
+    // Page 2 is bare.
+    Book({"[Main]", "PagesCount=3", "[Page0]", "Image0=5,5,pic", "[Page1]", "DX=50", "DY=60", "Image0=5,5,pic",
+          "[Page2]"});
+    THelpWindow help(nullptr);
+    help.SetRect(100, 200, 400, 300);
+    struct Step {
+        int click;
+        bool drawn;
+        int left, top;
+    };
+    // Click 0 means no click. Page 0 draws at 100 + 5 and 200 + 5, page 1 at 100 + 50 + 5 and
+    // 200 + 60 + 5. The last click back stays on page 0.
+    const Step steps[] = {{0, true, 105, 205}, {3, true, 155, 265}, {3, false, 0, 0},
+                          {1, true, 155, 265}, {1, true, 105, 205}, {1, true, 105, 205}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(number++);
+        if (s.click) help.OnButtonClick(help.mId, &help, s.click, nullptr);
+        Redraw(help);
+        if (s.drawn)
+            ExpectPictureAt(s.left, s.top);
+        else
+            ExpectNothingDrawn();
+    }
+}
+
+TEST_F(HelpWindowTest, TheSinglePageDrawnIsTheOneMovedTo) {
+    // The neighbours have pictures elsewhere, so drawing one of them would change the bounds.
+    Book({"[Main]", "PagesCount=3", "[Page0]", "Image0=5,5,pic", "[Page1]", "Image0=70,80,pic", "[Page2]",
+          "Image0=150,160,pic"});
+    THelpWindow single(nullptr);
+    single.AdvancePage(1);
+    single.MakeSinglePage();
+    single.SetRect(100, 200, 400, 300);
+    // 100 + 70 = 170 and 200 + 80 = 280.
+    Redraw(single);
+    ExpectPictureAt(170, 280);
+    // Refreshing the buttons must not change the page.
+    single.UpdateButtons();
+    Redraw(single);
+    ExpectPictureAt(170, 280);
+}
+
 TEST_F(HelpWindowTest, ImagesAndInvisibleTextFollowTheWindow) {
     // The text has alpha 0 and a box much larger than the picture, so any ink from it would widen
     // the measured bounds.
@@ -182,11 +263,15 @@
     // The window is moved after the book was read, so the page's place must be worked out when
     // drawing.
     help.SetRect(100, 200, 400, 300);
-    canvas.Clear(testsupport::Rgba{});
-    help.DrawSelf();
+    Redraw(help);
     // Left 100 + 10 + 5 = 115 and top 200 + 20 + 5 = 225; the last pixels are 115 + 20 - 1 = 134
     // and 225 + 10 - 1 = 234.
     ExpectBounds(115, 225, 134, 234);
+    // A second move shows that the place of the first drawing is not kept: 300 + 10 + 5 = 315 and
+    // 50 + 20 + 5 = 75.
+    help.SetRect(300, 50, 400, 300);
+    Redraw(help);
+    ExpectPictureAt(315, 75);
 }
 
 TEST_F(HelpWindowTest, CloseFliesOutWithTheDefaultResult) {
